Two of the backend store tests, the reopen test and the engine-chosen id test, each spell out the same steps to read a job back by id, and the second also repeats its long id literal. The checks they are about get lost in this. Each read-back should be one short step that still fails the test, naming the id, when the job is missing.

Both tests want one fact from a stored job: the reopen test wants its `queue`, and the engine-chosen id test wants its `task_name`. To get there, each calls `get_job` with `std::nullopt`, asserts that the result succeeded, asserts that the optional inside it holds a value, and then reads through `(*job)->` or `(*read)->`. That is three lines of unwrapping for one line of checking. The second test also writes the same UUID text three times, so a typo in one copy would look like a storage failure.

The cause is that `get_job` answers in two layers, an error or an optional job, and the fixture has nothing that removes both. `ok()` already removes the outer layer: it reports the error's display text and lets a default value stand in. I put a small `read_job` on `BackendStore` that builds on `ok()` and handles the empty optional in the same way, with a recorded failure and a default `Job`. It takes the handle as a parameter because the reopen test has to read through `other`, the second handle, and reading through `store()` there would defeat the test. I keep it in this class rather than in the shared `BackendStoreTest`, since only these tests need it and the shared header can stay as it is.

The one behaviour that differs is what happens after a failed read. The `ASSERT_TRUE` calls stop the test at once, whereas `read_job` records the failure and the test carries on. A default `Job` is harmless here. Its `queue` is empty, so the comparison with `"q"` fails as well, and on the SQL backends the raw statements then run and may show whether the row was stored. In the other test an empty `task_name` cannot hide anything, because the failure is already recorded by then. The assertion on the enqueue itself stays, since `job->id` must not be read from a failed result.

Take a reopened handle that does not find the job. Today the test stops at `ASSERT_TRUE(job->has_value())`, which says only that the value is false. With `read_job` the message is "no job stored under" followed by the id, and then the queue comparison fails with an empty string against `"q"`. If `get_job` returns an error instead, its display text still appears through `ok()`, followed by the same message about the missing job. When the job is found, the reopen test compares `"q"` with `"q"` just as it does now.

One cost is that the failure is reported at the line inside `read_job` rather than at the line of the test. `ok()` has the same property, and the id in the message together with the test's name should be enough to locate the read. No new test is needed, because both tests exercise the helper on SQLite, PostgreSQL and Redis. The comparisons of the returned id, the queue and the task name all remain, with the UUID now held once in a local `id`.

@@ -13,7 +13,20 @@
 // jobs enqueued by the handle are read directly, and direct edits are read back by the handle.
 // Where backends differ, the tests take the answer from expected() or branch on is_sql(), so one
 // body serves all three.
-class BackendStore : public BackendStoreTest {};
+class BackendStore : public BackendStoreTest {
+ protected:
+  // The job `handle` finds under `id`, in any namespace filter's absence. A failed or empty lookup
+  // fails the test and a default job stands in, as with ok(). The handle is a parameter so that a
+  // test can read through a second one.
+  static Job read_job(const Storage& handle, const std::string& id) {
+    std::optional<Job> job = ok(handle.get_job(id, std::nullopt));
+    if (!job) {
+      ADD_FAILURE() << "no job stored under " << id;
+      return Job{};
+    }
+    return std::move(*job);
+  }
+};
 
 TEST_P(BackendStore, OpensEmptyAndReopensOntoTheSameJobs) {
   auto stats = store().stats(std::nullopt);
@@ -24,10 +37,7 @@
   // The first handle stays open, so the job has to be visible through a second one onto the same
   // data.
   Storage other = reopen();
-  auto job = other.get_job(id, std::nullopt);
-  ASSERT_TRUE(job) << job.error().display();
-  ASSERT_TRUE(job->has_value());
-  EXPECT_EQ((*job)->queue, "q");
+  EXPECT_EQ(read_job(other, id).queue, "q");
   // Raw statements need a jobs table, so this part runs on the SQL backends alone. The last read
   // has no WHERE and expects one row, as the store holds a single job.
   if (is_sql()) {
@@ -41,14 +51,12 @@
   EnqueueRequest r = request();
   // The id is set before the enqueue; the returned job and a later lookup must both carry it, not
   // a newly made one.
-  r.job_id = "0190aaaa-0000-7000-8000-00000000c0de";
+  const std::string id = "0190aaaa-0000-7000-8000-00000000c0de";
+  r.job_id = id;
   auto job = store().enqueue(std::move(r));
   ASSERT_TRUE(job) << job.error().display();
-  EXPECT_EQ(job->id, "0190aaaa-0000-7000-8000-00000000c0de");
-  auto read = store().get_job("0190aaaa-0000-7000-8000-00000000c0de", std::nullopt);
-  ASSERT_TRUE(read) << read.error().display();
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((*read)->task_name, job->task_name);
+  EXPECT_EQ(job->id, id);
+  EXPECT_EQ(read_job(store(), id).task_name, job->task_name);
 }
 
 TEST_P(BackendStore, PushListenerDefaultAndSchema) {
